When the user's mimeapps.list has a blank before the equals sign on the project type's default line, registration overlooks that line, so another program's claim on the type is not respected. Such a line should count like one written without the blank, because the user's choice must stand.

The loop over the default section trims each line and then requires it to start with `mimeType` followed directly by an equals sign. The value after that sign is trimmed, so a blank after the equals sign is tolerated, but a blank before it is not. The desktop entry format, whose syntax this list shares, ignores spaces on both sides of the sign. A valid line can therefore fail the test and be skipped by `continue`, which means its owner never reaches the check that leaves another program's type alone.

Take `application/x-foo = viewer.desktop` with `mimeType` equal to `application/x-foo`. Today `startsWith` compares against `application/x-foo=`, finds a blank where the sign should be, and the loop moves on. The code after the loop then probably adds this program's own line for a type that already has an owner. With the new lines, the text before the first equals sign is trimmed to `application/x-foo`, the owner becomes `viewer.desktop`, and the function returns true without touching the file. For `application/x-foo=viewer.desktop` both versions find the same owner.

I split at the first equals sign and trim each side in a small helper, `lineSetsKey`. Adding a second `startsWith` for one blank would still miss tabs or several blanks. Stripping all whitespace from the line would also alter the value. Comparing the whole key keeps a longer type name that merely begins with `mimeType` from matching, as the equals sign in the old prefix did. A line without an equals sign sets no key and is still skipped.

The ownership rules stay as they are, and only the lines they apply to change. One consequence is that an empty entry such as `application/x-foo =` is now recognised and filled in place, as `application/x-foo=` already is. A test should pin down that a spaced line naming another program leaves the file byte for byte unchanged, and that a spaced empty line is replaced without a second line for the same type. The header already promises that the program becomes the default only when no other program owns the type, so its comment needs no change.

@@ -118,6 +118,16 @@
     return out;
 }
 
+// Whether a line of a desktop list ("key=value") sets the key, with its value
+// in *value. Blanks around the equals sign belong to neither side, as the
+// format has it: "key = value" is the same line.
+bool lineSetsKey(const QString& line, const QString& key, QString* value) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != key) return false;
+    *value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
 QString iconName(const QString& mimeType) {
     QString name = mimeType;
     return name.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -204,9 +214,8 @@
     const QString wanted = QLatin1String(kDesktopFileName);
     if (section >= 0) {
         for (int i = section + 1; i < sectionEnd; ++i) {
-            const QString t = lines[i].trimmed();
-            if (!t.startsWith(mimeType + QLatin1Char('='))) continue;
-            const QString owner = t.mid(mimeType.size() + 1).trimmed();
+            QString owner;
+            if (!lineSetsKey(lines[i], mimeType, &owner)) continue;
             // Another program owns the type: leave it alone.
             if (!owner.isEmpty() && owner != wanted && owner != wanted + QLatin1Char(';')) return true;
             if (owner.startsWith(wanted)) return true;
